When an alarm's rule answers in a time zone other than the simulated clock's own, the jump to that alarm leaves `now()` reading in the rule's zone, although `zone()` still names the clock's. Code that then takes the date or time of day from `now()` gets the wrong wall-clock time, and later rules work from it. After a jump, `now()` should read in the clock's zone, and `nextAlarm()` should report its moment in that zone too. The instants at which alarms fire must not change, and alarms without a valid target must keep waiting as they do today.

`SimulatedClock` is meant to read in one zone. `set()` shows the intent, because it passes the given time through `toTimeZone(m_zone)` before storing it in `m_now`, and `zone()` always returns `m_zone`. Alarm targets get no such treatment. Both `alarm()` and `set()` store whatever `rule(m_now)` returns, and `runUntil()` later copies that value into `m_now` with a plain assignment. A `QDateTime` carries its own zone, so this assignment replaces the zone of the clock's time as well as the instant.

A concrete case is a clock in New York standing at 09:00 on 7 December 2026, with a rule that answers 14:30 UTC. The instant is right, since 14:30 UTC is 09:30 in New York at that date. Under the present lines, however, `m_now` becomes the UTC value, so `now().time()` gives 14:30 while `zone()` still says New York. With the target converted when it is derived, `m_now` becomes 09:30 in New York, which is the same instant.

The error also spreads, because the next rule receives this `m_now`. A rule that builds 16:00 today from the date and zone of its argument would get 16:00 UTC, which is 11:00 in New York, five hours too early. The date can be wrong as well: a target of 01:00 UTC on 8 December is 20:00 on 7 December in New York, so code that reads `now().date()` after that jump sees the wrong day. For a clock that is used to run trading schedules, such a mistake probably looks like a fault in the schedule and not in the test clock.

The smallest repair is to convert at the assignment in `runUntil()`. I prefer to convert where the target is derived. The stored target is probably also what `nextAlarm()` hands out, and a caller who reads the time of day from it would still get the rule's zone if only the jump converted. Normalising at derivation gives one simple guarantee: a valid target is always in the clock's zone, and the existing assignment in `runUntil()` is then correct as it stands.

Derivation happens in two places, once in `alarm()` and once for every waiting entry in `set()`. If I wrote the conversion out in both, the two could drift apart, so I give `Entry` a small `derive()` member that applies the rule and converts the answer. It takes the current time and the zone as arguments, because an entry has no reference to the clock. In `alarm()` the rule has to be moved into the entry before `derive()` runs, since `derive()` calls the stored rule. The rule is still called once, before the entry joins the list.

Invalid answers need care. A rule may return an invalid `QDateTime` to say that there is no moment to wait for, and such an alarm has to stay in the list without being chosen. I do not want to depend on what `toTimeZone()` makes of an invalid value, because an implementation that goes through milliseconds since the epoch could produce a valid date in 1970, and that alarm would then fire at once. `derive()` therefore converts only a valid answer and stores an invalid one untouched.

Comparisons are not affected. `QDateTime` orders and compares by instant when the zones differ, so the checks against `limit` and `m_now` in `runUntil()` give the same results as before. The tests that compare `nextAlarm()` with UTC values using `EXPECT_EQ` also continue to hold for the same reason. What a caller can notice is the zone, and with it the date and time of day, of `now()` after a jump and of `nextAlarm()`.

That property also decides how a test should be written. Comparing whole `QDateTime` values would pass with the fault present, so the test should check `now().time()`, `now().date()` and the zone after a jump to a target given in UTC, on a clock in another zone. A second case should call `set()` before the run, so that the target comes from the second derivation. A third should confirm that a rule with an invalid answer still leaves its alarm waiting and unfired.

@@ -12,13 +12,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-// One waiting alarm: its rule, the target last derived from that rule, and the callback, which is
-// emptied when it fires.
+// One waiting alarm: its rule, the target last derived from that rule (in the clock's own zone
+// whenever it is valid), and the callback, which is emptied when it fires.
 struct SimulatedClock::Entry
 {
     Rule rule;
     QDateTime target;
     std::function<void()> fired;
+
+    // Works out the target from the rule. A rule may answer in any zone (UTC, that of an
+    // exchange), but the target becomes the clock's time when the alarm fires, so it is kept in
+    // the clock's zone. The instant stays the same.
+    void derive(const QDateTime& now, const QTimeZone& zone)
+    {
+        const QDateTime answer = rule(now);
+        // An invalid answer is stored as it is: converting it must not turn it into a real date.
+        target = answer.isValid() ? answer.toTimeZone(zone) : answer;
+    }
 };
 
 class SimulatedClock::Handle final : public Pending
@@ -48,11 +58,11 @@
 std::unique_ptr<Pending> SimulatedClock::alarm(Rule rule, std::function<void()> fired)
 {
     auto entry = std::make_shared<Entry>();
+    entry->rule = std::move(rule);
+    entry->fired = std::move(fired);
     // The target is derived from the time at which the alarm is made. An invalid target keeps the
     // alarm in the list, but earliest() never chooses it.
-    entry->target = rule(m_now);
-    entry->rule = std::move(rule);
-    entry->fired = std::move(fired);
+    entry->derive(m_now, m_zone);
     m_alarms.push_back(entry);
     return std::make_unique<Handle>(*this, entry);
 }
@@ -61,7 +71,7 @@
 {
     m_now = when.toTimeZone(m_zone);
     for (const auto& entry : m_alarms)
-        entry->target = entry->rule(m_now);
+        entry->derive(m_now, m_zone);
 }
 
 void SimulatedClock::advance(qint64 ms)
@@ -134,7 +144,8 @@
         if (limit.isValid() && next->target > limit)
             return false;
         // Time never moves backwards: a target that lies already behind (after advance) fires at
-        // the current time.
+        // the current time. The target is already in m_zone, so now() goes on reading in the
+        // clock's zone after the jump, whatever zone the rule answered in.
         if (next->target > m_now)
             m_now = next->target;
         // The alarm leaves the list before it fires: what it runs may take the next one.
